The tests for resumed searches prove too little. They compare a resumed search with a restarted one only by key text, exact mark and total, so both could lose the same key, or a resumed result could carry wrong references or links, and the test would still pass. They also run over a single index. I want resumed searches checked against the keys that should be found, and compared with a restart result by result in full. The same should hold with an additional index open, including merged keys and extension keys, because people search by typing letter by letter.

A resumed search is a request with `dwRestart` 0: the text extends the previous one, and the reader may continue from where the earlier walk stopped. `ResumedSearchFindsWhatARestartFinds` covers this with two readers over the same bytes. One gets each typed text as an extension, the other restarts every time, and the test compares `keys` and `total`.

The first weakness is that nothing there says what should be found. Take the typing "H", "HC", "HCD" over the listed keys. For "HC" the right answer is "HC*", "HCA", "HCB", "HCC" and "HCD" with a total of 5. If a fault in the tree walk made both readers give an empty list and a total of 0, the two comparisons would still hold and the test would pass. The same goes for one key that both readers drop.

The second weakness is how little of a result is compared. `keys` holds the key text with an asterisk when the match is exact. Flags, object references and links never enter the comparison. A resumed search that returned "HCD" with another key's reference, or with the wrong link-info reference, would go unnoticed, although a later step relies on exactly those links.

The third is that both readers are opened over one index. The reader keeps one walk per index, so resuming has to be right for each of them separately. The interesting moment is when one index has no more matches while another still has some, and a single index cannot produce it.

For the comparison in full I give `SearchOutcome` a second list, `details`, filled in the same loop as `keys`. Each entry is one string made by `DescribeResult` from the key, the exact mark, the flags, the references and the links. I prefer strings to comparing the `results` pointers, because those point into the reader and are valid only until its next search. A string survives that, and when a check fails, googletest prints both sides in readable form.

`DescribeResult` takes in what the reader is responsible for. The header says that a reference's value and text are left empty for the server glue, and that the result's own data position is set there too, so I leave those three out. A reference's offset and length are stored only when its count is not 0, so I describe them only in that case and do not tie the test to what the fields hold otherwise.

The typing itself moves into `TypeTexts`, since three tests need it. It restarts on the first text, extends on each later one, and compares status, count, total, keys and details with the second reader. It returns the outcome of each text so that the caller can add its own expectations. Keeping the separate `keys` comparison next to `details` is deliberate: when a key is missing, the short list shows it at a glance.

The expected keys come from `KeysBeginning`, which filters the list of texts by a plain byte prefix and adds the asterisk when key and text are equal. The reader compares by character class, ignoring case and skipping other bytes, but the keys used here are all capital letters, so both rules agree. The helper's comment states this restriction, because the helper would be wrong for a key with a space or an accent. For "HAX" it gives an empty list, and for the empty text it gives every key without an asterisk.

In the one-index test I compare the lists in order, because the texts are listed in ascending order and the search meets keys in that order. The maximum stays at 50, well above the 21 keys. With node capacity 3 and depth 3, an estimate of a subtree is also small, so the totals should be true counts and can be pinned to the size of the expected list.

For two indexes I split a set of keys so that each index has a region to itself. "HA", "HAB", "I" and "IA" lie only in the additional index, and "J", "JA" and "JB" only in the main one. The keys below "HB" and "HC" are shared out between both. Typing "H", "HA", "HAB" then leaves the main index without a match at "HA", where the expected answer is "HA*" and "HAB" with a total of 2. Typing the empty text, "J", "JB" does the reverse.

In that test I sort both lists before comparing them. Whether the results of two indexes are interleaved by key or follow index by index is not the question here, and I do not want to pin it by accident. The order is still compared between the resumed and the restarted reader, because `details` is compared unsorted. The two indexes also get different data positions, starting at 0x1000 and 0x2000, so that no result of one can look like a result of the other.

The additional index also needs an extension index that adds nothing, or the expected list would no longer be the plain prefix list. I give it one pair for the main reference 0xFFFFFF, which no key has in an index this small. Each main key then goes through the extension lookup and should come back without an extra key. A lookup below the first pair is what the search for HIGH in the test on merged keys most likely does already.

Merged keys and extension keys deserve a resumed search as well, and the test that builds those two indexes already has restarted results to measure against. At its end I open a second reader over the same bytes and type "H", "HI", "HIGH" and then "K", "KING". The last outcome of each must equal the earlier `high.details` and `king.details`. That ties the resumed HIGH to its two links, and the resumed KING to the additional entry with flags 0x70 and object 0x100020. The strings were built when those searches ran, so reusing `reader` for the restarts does no harm.

I leave out resumed searches with a maximum small enough to be exceeded. In that case the total can be an estimate, and I would have to check first whether a walk that starts lower in the tree must arrive at the same estimate. No library code changes. The only new include is `<algorithm>` for `std::sort`, and `std::min` is used in these tests already.

@@ -1,10 +1,13 @@
 // Searches of stage-one keys through a reader over index bytes in memory:
 // the hand-made index (results, flags, exact keys, the caller's text left
 // alone), the limit and maximum, empty texts, structure keys, resumed
-// searches, the saturating subtree estimate, equal keys of two indexes
-// merged into one result, and keys that an extension index adds.
+// searches over one index and over two (compared in full with restarted ones
+// and with the keys that should be found), the saturating subtree estimate,
+// equal keys of two indexes merged into one result, and keys that an
+// extension index adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,9 +56,29 @@
     uint64_t count = 0;
     uint64_t total = 0;
     std::vector<std::string> keys;  // every result, "KEY*" when exact
+    std::vector<std::string> details;  // every result in full (DescribeResult)
     const SieveResult *results = nullptr;
     uint32_t resultCount = 0;
 };
+
+// What the reader fills in a result, as one text: key, exact mark, flags,
+// object references and links. It stays valid after the reader's next search.
+std::string DescribeResult(const SieveResult &result) {
+    std::string text = std::string(result.szKey) + (result.dwExact ? "*" : "");
+    text += " flags " + std::to_string(result.qwFlags);
+    for (uint32_t i = 0; i < result.dwRefCount; ++i) {
+        const SieveObjectRef &ref = result.ptRefs[i];
+        text += " ref " + std::to_string(ref.qwDataPosition) + " x" + std::to_string(ref.qwCount);
+        if (ref.qwCount != 0) text += " at " + std::to_string(ref.qwOffset) + "+" + std::to_string(ref.qwLength);
+    }
+    for (uint32_t i = 0; i < result.dwLinkCount; ++i) {
+        const SieveLink &link = result.ptLinks[i];
+        text += " link " + std::to_string(link.dwIndex) + ":" + std::to_string(link.qwKeyReference) + "#" +
+                std::to_string(link.qwLinkNumber) + " bitmaps " + std::to_string(link.qwStreetBitmap) + "," +
+                std::to_string(link.qwOrgBitmap) + "," + std::to_string(link.qwPoBoxBitmap);
+    }
+    return text;
+}
 
 SearchOutcome RunSearch(SieveReader *reader, const char *text, uint32_t maximum, uint32_t restart = 1) {
     SviSearchRequest request{};
@@ -74,6 +97,7 @@
     outcome.resultCount = reader->resultCount;
     for (uint32_t i = 0; request.ptResults != nullptr && i < reader->resultCount; ++i) {
         outcome.keys.push_back(std::string(request.ptResults[i].szKey) + (request.ptResults[i].dwExact ? "*" : ""));
+        outcome.details.push_back(DescribeResult(request.ptResults[i]));
     }
     return outcome;
 }
@@ -110,6 +134,44 @@
     extension.additionalScheme = {{1, 0, 8, 0}};
     extension.nodes = {kt::test::SieveExtPairsFor(pairs)};
     return extension;
+}
+
+// A key for each text, their objects at consecutive positions from first.
+std::vector<SieveKeySpec> KeysOfTexts(const std::vector<std::string> &texts, uint32_t first) {
+    std::vector<SieveKeySpec> keys;
+    for (const std::string &text : texts) keys.push_back(SearchKey(text, first + static_cast<uint32_t>(keys.size())));
+    return keys;
+}
+
+// The texts that begin with typed, in their order and marked as in
+// SearchOutcome::keys. Compares bytes, so only for texts of capital letters.
+std::vector<std::string> KeysBeginning(const std::vector<std::string> &texts, const std::string &typed) {
+    std::vector<std::string> found;
+    for (const std::string &text : texts) {
+        if (text.compare(0, typed.size(), typed) == 0) found.push_back(text == typed ? text + "*" : text);
+    }
+    return found;
+}
+
+// Searches the texts in turn, on resumed each but the first as an extension
+// of the one before, on fresh each from the start, and expects the same
+// results in full. Gives the outcomes of resumed.
+std::vector<SearchOutcome> TypeTexts(SieveReader *resumed, SieveReader *fresh,
+                                     const std::vector<const char *> &typing) {
+    std::vector<SearchOutcome> outcomes;
+    for (const char *text : typing) {
+        SCOPED_TRACE(text);
+        const SearchOutcome extended = RunSearch(resumed, text, 50, outcomes.empty() ? 1 : 0);
+        const SearchOutcome restarted = RunSearch(fresh, text, 50, 1);
+        EXPECT_EQ(extended.status, KT_OK);
+        EXPECT_EQ(restarted.status, KT_OK);
+        EXPECT_EQ(extended.count, restarted.count);
+        EXPECT_EQ(extended.total, restarted.total);
+        EXPECT_EQ(extended.keys, restarted.keys);
+        EXPECT_EQ(extended.details, restarted.details);
+        outcomes.push_back(extended);
+    }
+    return outcomes;
 }
 
 class SviSearchTest : public kt::test::KernelTest {};
@@ -266,11 +328,9 @@
 }
 
 TEST_F(SviSearchTest, ResumedSearchFindsWhatARestartFinds) {
-    std::vector<SieveKeySpec> keys;
-    for (const char *text : {"HA", "HAB", "HAC", "HAD", "HB", "HBA", "HBB", "HC", "HCA", "HCB", "HCC", "HCD", "HD",
-                             "I", "IA", "IB", "J", "JA", "JAA", "JAB", "JB"}) {
-        keys.push_back(SearchKey(text, 0x1000 + static_cast<uint32_t>(keys.size())));
-    }
+    const std::vector<std::string> texts = {"HA",  "HAB", "HAC", "HAD", "HB", "HBA", "HBB", "HC", "HCA", "HCB", "HCC",
+                                            "HCD", "HD",  "I",   "IA",  "IB", "J",   "JA",  "JAA", "JAB", "JB"};
+    const std::vector<SieveKeySpec> keys = KeysOfTexts(texts, 0x1000);
     SearchSeamReader resumed(SearchIndexOf(keys, 3));
     SearchSeamReader fresh(SearchIndexOf(keys, 3));
     ASSERT_EQ(resumed.status(), KT_OK);
@@ -278,15 +338,47 @@
     const std::vector<std::vector<const char *>> typings = {
         {"H", "HC", "HCD"}, {"J", "JA", "JAB"}, {"", "I", "IB"}, {"HA", "HAX", "HAXY"}, {"X", "XY"}};
     for (const auto &typing : typings) {
-        bool first = true;
-        for (const char *text : typing) {
-            SCOPED_TRACE(text);
-            const SearchOutcome extended = RunSearch(resumed.get(), text, 50, first ? 1 : 0);
-            const SearchOutcome restarted = RunSearch(fresh.get(), text, 50, 1);
-            ASSERT_EQ(extended.status, KT_OK);
-            EXPECT_EQ(extended.keys, restarted.keys);
-            EXPECT_EQ(extended.total, restarted.total);
-            first = false;
+        const std::vector<SearchOutcome> outcomes = TypeTexts(resumed.get(), fresh.get(), typing);
+        for (size_t i = 0; i < typing.size(); ++i) {
+            SCOPED_TRACE(typing[i]);
+            const std::vector<std::string> expected = KeysBeginning(texts, typing[i]);
+            EXPECT_EQ(outcomes[i].keys, expected);
+            EXPECT_EQ(outcomes[i].total, expected.size());
+        }
+    }
+}
+
+TEST_F(SviSearchTest, ResumedSearchCoversEveryIndex) {
+    // HA and I begin keys of the additional index only, J keys of the main
+    // one only; the keys below HB and HC are shared out between both.
+    const std::vector<std::string> mainTexts = {"HB", "HBA", "HC", "HCB", "HD", "J", "JA", "JB"};
+    const std::vector<std::string> additionalTexts = {"HA", "HAB", "HBB", "HCA", "HCC", "HCD", "I", "IA"};
+    const std::vector<uint8_t> mainBytes = SearchIndexOf(KeysOfTexts(mainTexts, 0x1000), 3);
+    SieveIndexWriter additional;
+    additional.AddKeys(KeysOfTexts(additionalTexts, 0x2000), 3);
+    // The extension index names a main reference that no key has.
+    additional.SetExtension(SearchExtension({{0xFFFFFFu, 1u}}));
+    const std::vector<uint8_t> additionalBytes = additional.AppendTo(DictionaryWriter());
+    SearchSeamReader resumed(mainBytes, {additionalBytes});
+    SearchSeamReader fresh(mainBytes, {additionalBytes});
+    ASSERT_EQ(resumed.status(), KT_OK);
+    ASSERT_EQ(fresh.status(), KT_OK);
+
+    std::vector<std::string> texts = mainTexts;
+    texts.insert(texts.end(), additionalTexts.begin(), additionalTexts.end());
+    const std::vector<std::vector<const char *>> typings = {
+        {"H", "HA", "HAB"}, {"H", "HC", "HCB"}, {"", "J", "JB"}, {"I", "IA"}, {"HB", "HBX"}};
+    for (const auto &typing : typings) {
+        const std::vector<SearchOutcome> outcomes = TypeTexts(resumed.get(), fresh.get(), typing);
+        for (size_t i = 0; i < typing.size(); ++i) {
+            SCOPED_TRACE(typing[i]);
+            // The order between the two indexes is not the matter here.
+            std::vector<std::string> found = outcomes[i].keys;
+            std::vector<std::string> expected = KeysBeginning(texts, typing[i]);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(outcomes[i].total, expected.size());
         }
     }
 }
@@ -358,6 +450,12 @@
     ASSERT_EQ(king.results[1].dwRefCount, 1u);
     EXPECT_EQ(king.results[1].ptRefs[0].qwDataPosition, 0x100020u);
     EXPECT_EQ(king.results[1].qwFlags, 0x70u);
+
+    // Typed in steps, the keys merge and follow one another just the same.
+    SearchSeamReader resumed(mainBytes, {additionalBytes});
+    ASSERT_EQ(resumed.status(), KT_OK);
+    EXPECT_EQ(TypeTexts(resumed.get(), reader.get(), {"H", "HI", "HIGH"}).back().details, high.details);
+    EXPECT_EQ(TypeTexts(resumed.get(), reader.get(), {"K", "KING"}).back().details, king.details);
 }
 
 TEST_F(SviSearchTest, AdditionalIndexPositionsAreRelocated) {
